The ZIP limit tests never check the exact limit with more than one entry, and nothing compares the size of a finished archive with the overhead those limits assume. Cover both, including a non-ASCII name, so that a mistake in the size accounting is caught.

The rows ExactlyTheLimit and OneByteOver fix the boundary to the byte, but only for a single entry. TwoEntriesOfTwoGiB does not do this for a second entry: the data alone is 4294967296 bytes, already above kMaxArchiveBytes, which is 4294967294. That row would still be refused at index 1 if reserveEntry charged nothing for the second entry's headers and name. An accounting mistake that starts with the second entry could therefore pass these rows.

I want a pair of rows that mirrors the single-entry pair. The first entry declares 2 GiB, and the second takes what is left after kOverhead and another 30 + 46 + 2 bytes. With kOverhead at 100 bytes, the second entry may declare 2147483468 bytes and must fit. With 2147483469 bytes it must be refused at index 1 with the "4 GiB" reason. If the second entry's 78 bytes were not charged, the larger size would be accepted and the row would fail. If the end record were charged twice, the smaller size would be refused. These sizes cannot reasonably be held in memory, so declared sizes in the existing table suit them better than real data.

The declared rows only show that the reservation agrees with the test's own arithmetic. They do not show that the written archive has that size, so a small real archive has to be measured as well. I use two entries there, because the total then also shows that the end record is written once. The second name is a single accented character, which is two bytes in UTF-8. ZipEntry documents its name as UTF-8, and the limit is expressed in name bytes, so counting characters would be wrong.

For that archive, the first entry and the end record take kOverhead + 10, which is 110 bytes. The second entry takes 76 bytes of headers, 4 bytes for its name stored twice and 3 bytes of data, so finish() should return 193 bytes. Checking the stored name's length separately makes an encoding mistake easy to tell from a header mistake. The writer itself needs no change, since both checks follow from its documented format and limits.

@@ -62,6 +62,11 @@
         Row{"OneByteOver", {{1, ZipWriter::kMaxArchiveBytes - kOverhead + 1}}, 0, "4 GiB"},
         Row{"OneEntryOfFiveGiB", {{10, 5 * kGiB}}, 0, "4 GiB"},
         Row{"TwoEntriesOfTwoGiB", {{10, 2 * kGiB}, {10, 2 * kGiB}}, 1, "4 GiB"},
+        // The second entry pays for its own headers and name; the end record is paid for once.
+        Row{"TwoEntriesExactlyTheLimit",
+            {{1, 2 * kGiB}, {1, ZipWriter::kMaxArchiveBytes - 2 * kGiB - kOverhead - (30 + 46 + 2)}}, -1, ""},
+        Row{"TwoEntriesOneByteOver",
+            {{1, 2 * kGiB}, {1, ZipWriter::kMaxArchiveBytes - 2 * kGiB - kOverhead - (30 + 46 + 2) + 1}}, 1, "4 GiB"},
         // 3,976 bytes left after the first: three entries of 1,096 bytes fit, the fourth does not.
         Row{"ManySmallAfterALargeOne", {{10, 4 * kGiB - 4096}, {10, 1000}, {10, 1000}, {10, 1000}, {10, 1000}}, 4,
             "4 GiB"},
@@ -78,6 +83,19 @@
     EXPECT_FALSE(zip.addFile(QStringLiteral("b"), QByteArray(200, 'x')));
     EXPECT_EQ(zip.entries().size(), 1);
     EXPECT_TRUE(zip.finish().isEmpty());
+}
+
+// The overhead the limits assume is what a finished archive takes, names counted in UTF-8 bytes.
+TEST(ZipWriter, FinishedSizeMatchesTheAssumedOverhead)
+{
+    ZipWriter zip;
+    ASSERT_TRUE(zip.addFile(QStringLiteral("a"), QByteArray(10, 'x')));
+    ASSERT_TRUE(zip.addFile(QString::fromUtf8("\xC3\xA9"), "abc"));
+    ASSERT_EQ(zip.entries().size(), 2);
+    EXPECT_EQ(zip.entries().at(1).name.size(), 2);
+    // kOverhead holds the 22-byte end record and the first entry's 78 bytes; the second
+    // entry has the same headers and a two-byte name, stored twice.
+    EXPECT_EQ(zip.finish().size(), kOverhead + 10 + (30 + 46 + 2 * 2) + 3);
 }
 
 // The count is checked on real entries: 65,534 fit and are counted in full in the end record.
